The command-line tests only ever program images of three bytes. That is less than one write page of the 24C01, so an image spread over several pages, or one that fills the chip, could land in the wrong places unnoticed. The stored bytes are compared only in the Unix shell script test, never for an image programmed from a named file. Please cover a short image, one of several pages with an uneven end, and a full chip. Check each in later runs, through named files and through the script's pipes, byte for byte.

The script test pipes `printf 'abc'` into `program -`, reads the chip in a second run and expects `abc` followed by 125 bytes of `0xFF`. The test that programs from a file writes `\x01\x02\x03` to `image.bin`. Both images are three bytes long and start at address 0, so they exercise only the beginning of a 128-byte part.

That matters because an EEPROM of this family is written in pages, usually eight bytes each on a 24C01. If a page write runs past the end of its page, the address wraps to the start of the same page and overwrites what was just sent. Splitting an image into pages is therefore where a programmer is most likely to go wrong, and a three-byte image never needs splitting.

Suppose a 20-byte image whose bytes equal their addresses were sent as one write to an eight-byte page. Address 0 would end up holding 16, address 4 would hold 12, and everything from address 8 on would stay `0xFF`. With `abc`, the same mistake gives exactly the chip that the script test expects today, so the test passes. With the 20-byte image, the comparison fails at the first byte.

The file route has a second gap. The first test passes plain `simulator` as the port, with no state file behind it, so what it programs is probably gone when the process ends. A later run cannot tell whether the bytes of `image.bin` were stored correctly. The script test avoids this by using `simulator:chips.state`, which keeps the chip in a file between processes, and I use the same form of port for the file route.

I choose three images: the existing `abc`, 20 counting bytes, and 128 counting bytes. Twenty is not a multiple of eight, so the image covers full pages and then ends inside one. The 128-byte image reaches the last address and leaves no padding. Keeping `abc` as a row means the script test still makes the check it makes now.

In the longer images each byte is its own address. Within 128 bytes no value repeats and none is `0xFF`, so a byte that is swapped, shifted or never written differs from what is expected. A constant fill would hide a swap, and random data would make a failure harder to read. The sequence also starts with a zero byte, which is a useful thing to send through a pipe and a file in a binary tool.

Both tests need the same rows, so `addImages` holds them once and each `_data` slot calls it. Qt Test then runs and names every row separately, and a failure for the full chip does not stop the other rows. A loop inside one test body would stop at the first failed `QCOMPARE` and would not say which image was in use.

Rows share `dir_`, so they must not share a chip. If two rows used one state file, the second would start from what the first left behind, and the expected `0xFF` tail would depend on how the program treats old contents. I put the image size into the state file name, and a different prefix for each test. The piped 20-byte row uses `piped-20.state`, for example, while the file test uses `files-20.state`. Every row therefore starts with a new simulator file, whatever order the tests run in.

The expected chip is `image.leftJustified(chipBytes, '\xFF')`. For `abc` that is the three bytes plus 125 bytes of `0xFF`, the same value the script test spells out now. For 20 bytes it appends 108 bytes of `0xFF`, and for 128 bytes it returns the image unchanged. One expression covers all rows, and `chipBytes` gives the size a name.

The new file test uses three processes on one port. The first programs the image with `--json` and must report `ok`, the second reads the chip into another file, and the third verifies the chip against that file. I compare the file that was read with the padded image before the verification runs. Otherwise a wrong read could be confirmed by an equally wrong verify.

I verify against the file that was read, not against the original image, because it always covers the whole chip. Whether `verify` accepts an image shorter than the part is a separate question that this test need not settle. The success message is compared after `trimmed()`, since this test sits outside the `Q_OS_UNIX` block and the line ending may differ on another platform. For the exit codes I use `QVERIFY2` with standard error, so that a failing run shows what the program said.

The script test stays a real shell pipeline, because its comment promises that an image is piped in and the chip piped out through `-`. Generating arbitrary bytes with `printf` would need octal escapes for every row, so the test writes the image to a file and the script uses `cat` to feed the pipe. The port and the file name arrive as `$2` and `$3`, quoted like `$1`. If `cat` failed, the program would get no image, and the chip comparison would still show it.

The end of the script keeps its meaning for every row. After any of the three images the chip is not empty, so `blank` must still exit with 1 and the output must still end in ` blank:1`. I leave out an empty image and a second, shorter image on a used chip. Both depend on choices of the program that I would have to check first, and neither concerns how pages are split.

Writing an image to disk now happens in three tests, so a small `writeFile` helper takes over the four lines of the first one. It returns a `bool` and does not use `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in and the test would carry on. It also checks the number of bytes written and the flush, which the present `file.write` call ignores. The cost is a few more short runs, and the comment on `finishWithinMs` puts a 128-byte part well under a second, so the limit stays as it is.

@@ -27,6 +27,18 @@
 // Generous: a 128-byte part takes well under a second at line speed.
 constexpr int finishWithinMs = 20'000;
 
+// What a 24C01 holds.
+constexpr int chipBytes = 128;
+
+// Every byte is its own address, so that one written to a wrong place shows.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int address = 0; address < size; ++address) {
+        bytes.append(static_cast<char>(address));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The real program, with the built-in simulator on the real clock, as a script would run it.
@@ -52,13 +64,25 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Whether the file now holds these bytes.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Images for a 24C01, which is written a page at a time: a wrong split into pages shows
+    // only with an image longer than one.
+    static void addImages() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("part of a page") << QByteArray("abc");
+        QTest::newRow("several pages, the last one not full") << countingBytes(20);
+        QTest::newRow("the whole chip") << countingBytes(chipBytes);
+    }
+
   private slots:
     void readsProgramsAndVerifiesASmallPart() {
         const QString image = dir_.filePath("image.bin");
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x01\x02\x03", 3));
-        file.close();
+        QVERIFY(writeFile(image, QByteArray("\x01\x02\x03", 3)));
 
         QProcess program;
         start(program, {"--port", "simulator", "--part", "24C01", "--json", "program", image});
@@ -83,25 +107,67 @@
         QVERIFY(!QDir(dir_.filePath("config")).exists());
     }
 
+    void aProgrammedImageIsReadBackInTheNextRun_data() { addImages(); }
+
+    // The simulator is kept in a file, one for each image: what the first run stored is what
+    // the next ones find.
+    void aProgrammedImageIsReadBackInTheNextRun() {
+        QFETCH(QByteArray, image);
+        const QString size = QString::number(image.size());
+        const QString port = "simulator:files-" + size + ".state";
+        const QString written = "written-" + size + ".bin";
+        const QString readBack = "read-back-" + size + ".bin";
+        QVERIFY(writeFile(dir_.filePath(written), image));
+
+        QProcess program;
+        start(program, {"--port", port, "--part", "24C01", "--json", "program", written});
+        QVERIFY(program.waitForFinished(finishWithinMs));
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const auto result = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+        QCOMPARE(result["result"].toString(), QString("ok"));
+
+        QProcess read;
+        start(read, {"--port", port, "--part", "24C01", "read", readBack});
+        QVERIFY(read.waitForFinished(finishWithinMs));
+        QVERIFY2(read.exitCode() == 0, read.readAllStandardError().constData());
+        QFile chip(dir_.filePath(readBack));
+        QVERIFY(chip.open(QIODevice::ReadOnly));
+        QCOMPARE(chip.readAll(), image.leftJustified(chipBytes, '\xFF'));
+
+        QProcess verify;
+        start(verify, {"--port", port, "--part", "24C01", "verify", readBack});
+        QVERIFY(verify.waitForFinished(finishWithinMs));
+        QVERIFY2(verify.exitCode() == 0, verify.readAllStandardError().constData());
+        QCOMPARE(QString::fromUtf8(verify.readAllStandardOutput()).trimmed(),
+                 QString("Verifikacija OK: cip 24C01 = " + readBack + "."));
+    }
+
 #ifdef Q_OS_UNIX
+    void aScriptRunAcrossProcesses_data() { addImages(); }
+
     // Made real: a script programs in one run and checks in the next through a simulator
     // kept in a file, and pipes an image in and the chip out through "-".
     void aScriptRunAcrossProcesses() {
+        QFETCH(QByteArray, image);
+        const QString size = QString::number(image.size());
+        const QString port = "simulator:piped-" + size + ".state";
+        const QString written = "piped-" + size + ".bin";
+        QVERIFY(writeFile(dir_.filePath(written), image));
+
         QProcess shell;
         shell.setProcessEnvironment(environment());
         shell.setWorkingDirectory(dir_.path());
         shell.start("/bin/sh",
                     {"-c",
-                     "printf 'abc' | \"$1\" --port simulator:chips.state --part 24C01 "
-                     "-q program - || exit 10\n"
-                     "\"$1\" --port simulator:chips.state --part 24C01 read - || exit 11\n"
-                     "\"$1\" --port simulator:chips.state --part 24C01 -q blank >/dev/null\n"
+                     "cat \"$3\" | \"$1\" --port \"$2\" --part 24C01 -q program - || exit 10\n"
+                     "\"$1\" --port \"$2\" --part 24C01 read - || exit 11\n"
+                     "\"$1\" --port \"$2\" --part 24C01 -q blank >/dev/null\n"
                      "echo \" blank:$?\"",
-                     "sh", KORVANEL_CLI});
+                     "sh", KORVANEL_CLI, port, written});
         QVERIFY(shell.waitForFinished(finishWithinMs));
         QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
         QCOMPARE(shell.readAllStandardOutput(),
-                 QByteArray("abc") + QByteArray(125, '\xFF') + " blank:1\n");
+                 image.leftJustified(chipBytes, '\xFF') + " blank:1\n");
     }
 
     void interruptEndsALongReadWithoutAFile() {
